Keystrokes and moves between rows are the inspector's most frequent operations, and a tank change is expensive because the tank recomputes derived values and the windows refresh. The editing tests do not check that these operations stay cheap. An inspector that wrote the tank on each key, or stored a value and took it back on Esc, could still end with the right numbers. The tests should verify that typing a value does not change the tank before Enter, that Enter makes one undo step, and that passing rows untouched or abandoning a text with Esc makes none.

This is test code, so there is no production loop here to make faster. The nearest useful work is to pin down the cost of the path that runs most often, which is a key going into the in-place edit box or an arrow key moving the selection. What makes that path cheap is that the tank is left alone. A tank change runs through TankEditing, where the setters recompute derived values, tankChanged tells the windows to show the tank again, and a step may be recorded for undo.

The Esc case shows the gap. It types 870 into row 9, presses Esc, checks that the box shows 1000 again, moves down and checks that CalibrationDensity() is 1000.0. All of these look at the end state. An inspector that stored 870 and then stored 1000 again on Esc would satisfy each of them, although it had changed the tank twice and left two undo steps for a text the user gave up.

Two measures are available, and I want both because they answer different questions. tankChanged is emitted after every change that ended, whether or not it made a step, so a count of zero is the strictest statement about typing. The size of the undo stack says whether the stored data really changed. A step is made only when the change raised Modified and altered the file image, so committing an equal value adds nothing to the stack.

That difference decides which measure goes where. While digits are typed, I expect the signal count to stay at exactly 0. For moves between rows I compare the stack size instead, because a row change commits the edit box first, and such a commit of an unchanged text may probably still end in a tankChanged that carries no fields. Demanding zero signals there would assert something the editing interface does not promise. After Enter I ask for at least one signal and exactly one new step. The first shows that the counter is really connected, and the second is the documented result of one change.

For the count I prefer a small TankChangeCounter over a timing measurement, since elapsed time depends on the load of the machine and would make the test unreliable. A QSignalSpy would also do, but it records the TankFields argument, which this check does not need, and it may depend on that type being known to the meta-object system. The counter owns a QObject that serves as the receiver context, so the connection ends with the counter, also when a failed QCOMPARE returns early from the test.

With 998 typed into row 9, the new case checks after each of the three digits. Under an inspector that commits on every key, the first 9 already raises the count from 0 to 1, and the test stops at that key. Existing checks of the final density would still read 998.0 and pass. With the intended behaviour the count is 0 after all three digits, and Enter takes the stack from steps to steps + 1.

With 870 followed by Esc, the present lines accept both an inspector that discards the text and one that stores 870 and restores 1000. With the stack size taken before typing and compared after the move down, the first leaves it equal to steps and passes, while the second leaves it two higher and fails. The density check stays where it is, because the value and the number of steps are separate facts.

The walk without typing starts on row 8, goes down to 9, up to 7, and down again to 9, so it lands on the row where the digits are typed next. I send each key to the focused widget, because a dialog row takes its keys in a different control from an in-place row. The starting size of the stack is read and not assumed to be zero, so the case does not depend on what start-up records. I also check that Modified() is still false after the walk, since an untouched tank must not bring up the save prompt.

@@ -3,7 +3,8 @@
 // Enter or F2 opens a dialog row, the focus
 // comes back to the box after an error box, a character the tank file cannot
 // hold is refused with a word and the old value kept, and texts cut off at
-// their column show whole as a tool tip.
+// their column show whole as a tool tip. Keystrokes and moves between rows are
+// to stay cheap: only a committed value changes the tank, in one undo step.
 
 #include "AppContext.h"
 #include "AppTestSupport.h"
@@ -59,6 +60,22 @@
     return texts;
 }
 
+// Counts how often the windows are told that the tank changed: each time they
+// show it again, which is too much work for a keystroke.
+class TankChangeCounter
+{
+public:
+    explicit TankChangeCounter(const TankEditing& editing)
+    {
+        QObject::connect(&editing, &TankEditing::tankChanged, &m_receiver, [this] { ++m_count; });
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_receiver; // ends the connection together with the counter
+};
+
 QString ToolTipFor(QWidget* widget, const QPoint& at)
 {
     QToolTip::hideText();
@@ -110,6 +127,35 @@
         QCOMPARE(inspector.SelectedRow(), 4);
         QCOMPARE(inspector.InsEdit()->selectedText(), QStringLiteral("5"));
         QVERIFY(test::ShownMessages().isEmpty());
+    }
+
+    void typingAndMovingLeaveTheTankAloneUntilACommit()
+    {
+        test::StartedProgram program;
+        program.Show();
+        ActivateInspector(program);
+        TankInspector& inspector = program->Inspector();
+        TankEditing& editing = program->Context().editing;
+
+        // Past rows with nothing typed, a dialog row among them: no undo step.
+        QVERIFY(inspector.SelectRow(8));
+        const int steps = editing.Stack().count();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down})
+            test::PressKey(QApplication::focusWidget(), key);
+        QCOMPARE(inspector.SelectedRow(), 9);
+        QCOMPARE(editing.Stack().count(), steps);
+        QVERIFY(!editing.Tank().Modified());
+
+        // No key of a value reaches the tank; Enter does, as one step.
+        TankChangeCounter changes(editing);
+        for (const QString& digit : {QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("8")}) {
+            test::TypeText(inspector.InsEdit(), digit);
+            QCOMPARE(changes.Count(), 0);
+        }
+        test::PressKey(inspector.InsEdit(), Qt::Key_Return);
+        QVERIFY(changes.Count() > 0);
+        QCOMPARE(editing.Stack().count(), steps + 1);
+        QCOMPARE(editing.Tank().CalibrationDensity(), 998.0);
     }
 
     void aClickOnARowOrInItsBoxSelectsTheWholeText()
@@ -179,12 +225,15 @@
 
         // Esc: the typed text is gone, and moving on does not bring it back.
         QVERIFY(inspector.SelectRow(9));
+        const int steps = program->Context().editing.Stack().count();
         type(QStringLiteral("870"));
         press(Qt::Key_Escape);
         QCOMPARE(inspector.InsEdit()->text(), QStringLiteral("1000"));
         QCOMPARE(inspector.InsEdit()->selectedText(), QStringLiteral("1000"));
         press(Qt::Key_Down);
         QCOMPARE(tank.CalibrationDensity(), 1000.0);
+        // Nor was it stored and taken back on the way.
+        QCOMPARE(program->Context().editing.Stack().count(), steps);
         QVERIFY(inspector.isVisible());
 
         // The last typed row: Tab commits and stays.
